In the session enumeration, the level is stated twice on the way to the answer: once as the record type that decides the layout, and once as a number that decides the size counted for each session. A comment has to ask that the two agree, and nothing checks it. If they ever differ, the sizes that divide the batches no longer match what is written. Make the level a single choice there, and drop the repeated argument lists that come with it. Callers of NetSessionEnum must get the same results, statuses and batches as today.

Enumerate takes the level in two forms. The template parameter Record decides which layout Fill writes, and the DWORD parameter level decides which size Bytes counts. The comment above Enumerate says that both must name the same level, but the compiler has no opinion on it. The only thing that keeps them together is the switch at the end of NetSessionEnum, where each case pairs a record type with the level that selected it.

The three calls in that switch are correct today, so this is a weakness in the structure and not a wrong result. A call such as Enumerate<SESSION_INFO_10> with level 0 would compile without complaint. It would write level 10 records while measuring level 0 ones, and the batches would then be cut by sizes that have nothing to do with the buffer. Bytes has a related soft spot: its default case stands for 502 only because other levels have been turned away earlier, as its own comment admits.

The cause is that Bytes is the one helper here still driven by a runtime number. Fill already picks its branch from the record type at compile time. If Bytes does the same, the number has no work left inside Enumerate and can leave its signature. The alternative would be to keep the number and assert that it matches Record, but that only polices the duplicate, whereas deriving the size from Record removes it.

For the body of Bytes, I prefer adding up to repeating three full sums. All three present cases start with the size of their own record plus the client text. Level 10 adds the user text, and 502 adds the user, client type and transport texts. So the new function starts from sizeof(Record) plus the client, adds the user unless Record is SESSION_INFO_0, and adds the last two texts only for SESSION_INFO_502. Each text is then mentioned once, which makes the required agreement with Fill easier to check by eye. That agreement still has to be kept by hand, so the comment about it stays, worded for the record type.

An example at level 10, in a 64-bit build: SESSION_INFO_10 holds two pointers and two DWORDs, which is 24 bytes. The client CLIENT takes 14 bytes with its terminator, and the user USER takes 10. The present case 10 gives 24 + 14 + 10 = 48. The new function starts with 24 + 14 = 38 and adds 10 for the user, which is again 48. With prefmaxlen 40 the first session does not fit, and both forms answer ERROR_INSUFFICIENT_BUFFER. With prefmaxlen 48 both go on to HandOut, because the comparison is strictly greater than.

The same session at level 0 needs 8 + 14 = 22 bytes, before and after. This also shows what a mismatch would cost. With level 0 passed beside SESSION_INFO_10, a prefmaxlen of 30 would get past the check on the strength of 22 bytes, although the record and its texts need 48. Once Bytes<Record> is the only way to ask for a size, that combination can no longer be written.

The call to HandOut gets simpler as well. The lambda there exists only to capture level, and without it Bytes<Record> already has the shape HandOut wants, a function from a Session to a size_t. Fill<Record> is passed in exactly that way in the same call, so this introduces no new technique. HandOut takes both as std::function parameters, and its template arguments are given explicitly, so the conversion works for Bytes<Record> as it does for Fill<Record>.

With level gone from the signature, the three instantiations of Enumerate have the same function type, since Record does not appear among the parameters. NetSessionEnum can therefore choose one through a function pointer and write the argument list once. I start the pointer at the SESSION_INFO_502 instantiation and replace it for levels 0 and 10, which keeps the meaning of the present default case. A nested conditional expression over the template names would be shorter, but it is harder to read, and a plain pointer leaves no doubt about how the names resolve.

The conditions in the length check and their order have to stay as they are. MAX_PREFERRED_LENGTH still skips the measurement, and first < sessions.size() still comes before the indexing, so a resume position at or past the end still measures nothing. The filtering of sessions before the dispatch is not involved. No caller should notice any difference, because the public signature is untouched and the sums are equal for all three levels.

Tests should pin the boundary at each of levels 0, 10 and 502: a prefmaxlen one byte below what the first session needs gives ERROR_INSUFFICIENT_BUFFER, and the exact size returns that session. Level 502 matters most, with client type and transport texts of different lengths, so that a text left out of the sum would show. A list of two sessions read through the resume handle with room for one at a time would also confirm that HandOut receives the same sizes as the check before it.

@@ -10,21 +10,17 @@
 
 using namespace sim;
 
-// Counts the fixed record plus the texts that Fill stores for the same level. A text added to one
-// must be added to the other, or the sizes that divide the batches no longer match what is
-// written. The default case stands for 502, because NetSessionEnum has turned other levels away by
-// then.
-size_t Bytes(DWORD level, const Session& session)
+// Counts the fixed record plus the texts that Fill stores for the same record type. A text added to
+// one must be added to the other, or the sizes that divide the batches no longer match what is
+// written. Every level has the client; 10 adds the user, and 502 the client type and transport too.
+template <typename Record>
+size_t Bytes(const Session& session)
 {
-    switch (level) {
-        case 0:
-            return sizeof(SESSION_INFO_0) + TextBytes(*session.client);
-        case 10:
-            return sizeof(SESSION_INFO_10) + TextBytes(*session.client) + TextBytes(*session.user);
-        default:
-            return sizeof(SESSION_INFO_502) + TextBytes(*session.client) + TextBytes(*session.user) +
-                   TextBytes(*session.clientType) + TextBytes(*session.transport);
-    }
+    size_t bytes = sizeof(Record) + TextBytes(*session.client);
+    if constexpr (!std::is_same_v<Record, SESSION_INFO_0>) bytes += TextBytes(*session.user);
+    if constexpr (std::is_same_v<Record, SESSION_INFO_502>)
+        bytes += TextBytes(*session.clientType) + TextBytes(*session.transport);
+    return bytes;
 }
 
 // The record type picks the branch at compile time, so each instantiation names only fields its
@@ -52,21 +48,19 @@
     }
 }
 
-// Record and level must name the same level: Record decides the layout Fill writes, level the size
-// Bytes counts.
+// Record alone names the level: it decides both the layout Fill writes and the size Bytes counts.
 template <typename Record>
-NET_API_STATUS Enumerate(const Target& target, DWORD level, const std::vector<Session>& sessions, DWORD prefmaxlen,
-                         LPBYTE* bufptr, LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume)
+NET_API_STATUS Enumerate(const Target& target, const std::vector<Session>& sessions, DWORD prefmaxlen, LPBYTE* bufptr,
+                         LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume)
 {
     const size_t first = ResumeFrom(resume);
     // Only the session at the resume position is measured. If it needs 120 bytes, a length of 100
     // ends here with the error, while 120 goes on. The range test must come before the indexing,
     // since a position at or past the end has no session to measure.
-    if (prefmaxlen != MAX_PREFERRED_LENGTH && first < sessions.size() && Bytes(level, sessions[first]) > prefmaxlen)
+    if (prefmaxlen != MAX_PREFERRED_LENGTH && first < sessions.size() && Bytes<Record>(sessions[first]) > prefmaxlen)
         return ERROR_INSUFFICIENT_BUFFER;
-    return HandOut<Record, DWORD, Session>(
-        target, sessions, prefmaxlen, bufptr, entriesread, totalentries, resume,
-        [level](const Session& session) { return Bytes(level, session); }, Fill<Record>);
+    return HandOut<Record, DWORD, Session>(target, sessions, prefmaxlen, bufptr, entriesread, totalentries, resume,
+                                           Bytes<Record>, Fill<Record>);
 }
 
 }  // namespace
@@ -93,15 +87,9 @@
             if (username && *username && !SameName(*session.user, View(username))) continue;
             sessions.push_back(session);
         }
-    switch (level) {
-        case 0:
-            return Enumerate<SESSION_INFO_0>(target, level, sessions, prefmaxlen, bufptr, entriesread, totalentries,
-                                             resume_handle);
-        case 10:
-            return Enumerate<SESSION_INFO_10>(target, level, sessions, prefmaxlen, bufptr, entriesread, totalentries,
-                                              resume_handle);
-        default:
-            return Enumerate<SESSION_INFO_502>(target, level, sessions, prefmaxlen, bufptr, entriesread, totalentries,
-                                               resume_handle);
-    }
+    // Other levels have been turned away by now, so what is neither 0 nor 10 is 502.
+    auto* enumerate = &Enumerate<SESSION_INFO_502>;
+    if (level == 0) enumerate = &Enumerate<SESSION_INFO_0>;
+    if (level == 10) enumerate = &Enumerate<SESSION_INFO_10>;
+    return enumerate(target, sessions, prefmaxlen, bufptr, entriesread, totalentries, resume_handle);
 }
